Bytes that are already in memory should not have to queue for the disk. `FileReader::Read` manages this only where the file system supports a read that refuses to wait. Elsewhere, every read made without the turn takes it first, even when the page cache holds all the bytes or the file is at its end, so cached work stands behind cold work.

On such file systems, let a read go ahead without the turn when the file belongs to the current user and all the requested bytes are cached, or when no bytes are left. Other reads should still take the turn, and `CachedFrom` should answer as before.

`Read` has a special path for when a `DiskTurn` is set and not held. It first tries an `RWF_NOWAIT` read, which only the page cache may answer, and returns the count if that succeeds. Any error other than `EINTR` leaves the loop and reaches `m_turn->Take()`. `EAGAIN` means that the read would have to wait, so taking the turn is right. An error saying that the file system has no such read tells me nothing about the cache, yet it leads to the same `Take()`. A build without `RWF_NOWAIT` takes the turn for each of these reads as well.

This matters most on file systems that lack the flag, which are probably common on external drives, and those drives are often the rotating disks that the turn exists for. `DiskTurn` is documented as not needed for bytes in memory, and the comment on `SetTurn` says that every read takes the turn only where the system cannot tell beforehand. Here the system can tell by another route: `CachedFrom` already maps a range of the file and asks `mincore` which pages are resident. I can put the same question for the range that `Read` is about to fetch.

I move the mapping and the `mincore` call into a helper, `ResidentPages`, because the two callers need opposite answers when the query fails. `CachedFrom` must keep returning true when residency is unknown, so that somebody else's cached pages are not forgotten. `Read` must treat unknown as not cached and take the turn. The helper therefore only reports whether the answer is known, and each caller decides what that means. Calling `CachedFrom` from `Read` would not work, since it returns true when any page is resident, while `Read` needs all of them.

The second helper, `NextBytesCached`, takes the current position from `lseek` and the current size from `fstat`, rounds the start down to a page and cuts the end at the file size. Suppose that pages are 4096 bytes, the file has 10000 bytes, the position is 5000 and the caller asks for 4096 bytes. The range to map starts at 4096 and ends at 9096, so it is 5000 bytes long and covers two pages. If the file system refuses the non-waiting read, the present code calls `Take()` even with both pages resident. The new code skips `Take()` in that case and still calls it when either page is missing.

At position 10000 in the same file there is nothing left to fetch. Today that read also takes the turn where the non-waiting read is unsupported, only to return 0. This case has to be covered too, because a fully cached file would otherwise still queue at its end if the caller reads until 0. `NextBytesCached` returns true there before mapping anything, which also avoids a mapping of length zero when the file ends on a page boundary.

Ownership needs care. Linux does not reveal residency for a file that the caller neither owns nor may write: `mincore` succeeds but marks every page as resident. `CachedFrom` can live with that, but `Read` would then send cold reads to the disk out of turn. I compare `st_uid` with `geteuid()` and, when there are bytes to fetch, answer false for any file of another user. This is stricter than the kernel's rule, since a writable file of another user still takes the turn as it does now, but it errs on the safe side.

I do not want the extra system calls after `EAGAIN`, because the kernel has already said that the read would wait. `mustWait` records that answer, so the residency query runs only after some other error or when `RWF_NOWAIT` is not defined. A page may be evicted between the query and the read, in which case one read waits without the turn. That affects only the order of disk access, not the bytes returned, and a real error still comes from the plain `read` that follows.

A test should use a `DiskTurn` that counts calls to `Take()`, on a file system without the non-waiting read. It should expect no call for an owned file whose requested pages are all cached and none at the end of the file, but one call when a requested page is cold. The returned bytes and counts should match a read without a turn. `CachedFrom` also deserves a check that it still returns true when the mapping fails.

@@ -28,6 +28,40 @@
     out->changed = FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
+// Asks which pages of the file the page cache holds, from `start` (a multiple of `page`) for
+// `length` bytes: the low bit of one byte for each page. False when the system cannot tell.
+bool ResidentPages(int fd, std::uint64_t start, std::size_t length, std::size_t page,
+                   std::vector<unsigned char>* resident) {
+    resident->resize((length + page - 1) / page);
+    // Mapping reads nothing; the kernel only says which pages it holds.
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (map == MAP_FAILED) return false;
+    const bool known = mincore(map, length, resident->data()) == 0;
+    munmap(map, length);
+    return known;
+}
+
+// True when a read of `size` bytes at the file's current place needs nothing from the disk:
+// the page cache holds them all, or the file ends there. False also when that cannot be told.
+bool NextBytesCached(int fd, std::size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (page <= 0 || at < 0 || fstat(fd, &st) != 0) return false;
+    if (size == 0 || at >= st.st_size) return true;
+    // Of another user's file the kernel may say that it holds every page, true or not.
+    if (st.st_uid != geteuid()) return false;
+    const std::uint64_t unit = static_cast<std::uint64_t>(page);
+    const std::uint64_t from = static_cast<std::uint64_t>(at);
+    const std::uint64_t start = from / unit * unit;
+    const std::uint64_t end =
+        from + std::min<std::uint64_t>(size, static_cast<std::uint64_t>(st.st_size) - from);
+    std::vector<unsigned char> resident;
+    return ResidentPages(fd, start, static_cast<std::size_t>(end - start),
+                         static_cast<std::size_t>(page), &resident) &&
+           std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
 // Opens `path` as a regular file, without following a link and without blocking on a FIFO.
 int OpenRegular(const std::string& path, struct stat* st) {
     const int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -93,6 +127,7 @@
 long FileReader::Read(void* buffer, std::size_t size) {
     if (m_fd < 0) return -1;
     if (m_turn != nullptr && !m_turn->Held()) {
+        bool mustWait = false;
 #ifdef RWF_NOWAIT
         // Asked of the page cache only: what it holds needs no turn on the disk.
         struct iovec part = {buffer, size};
@@ -101,10 +136,11 @@
             if (n >= 0) return static_cast<long>(n);
             if (errno != EINTR) break;
         }
-        // EAGAIN: it would wait; anything else (no such read on this file system) is asked
-        // again below, after the turn, where a real error is told.
+        // EAGAIN: it would wait. After anything else (no such read on this file system) the
+        // cached pages are looked up instead; a real error is told by the read below.
+        mustWait = errno == EAGAIN;
 #endif
-        m_turn->Take();
+        if (mustWait || !NextBytesCached(m_fd, size)) m_turn->Take();
     }
     for (;;) {
         const ssize_t n = read(m_fd, buffer, size);
@@ -142,14 +178,8 @@
     if (start >= m_identity.size) return false;
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_identity.size - start, std::uint64_t{64} << 20));
-    // Mapping reads nothing; the kernel only says which pages it holds.
-    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(start));
-    if (map == MAP_FAILED) return true;
-    std::vector<unsigned char> resident((length + static_cast<std::size_t>(page) - 1) /
-                                        static_cast<std::size_t>(page));
-    const bool known = mincore(map, length, resident.data()) == 0;
-    munmap(map, length);
-    if (!known) return true;
+    std::vector<unsigned char> resident;
+    if (!ResidentPages(m_fd, start, length, static_cast<std::size_t>(page), &resident)) return true;
     return std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
